The blocks that make up the goods line lists write each column's key twice: once as an alias inside a piece of SELECT text and once in the column description. Nothing checks that the two agree. A slip in one of them gives no error, only a list column that stays empty. Please rework the blocks so that a column's key is written once and the SELECT text follows from it. This matters because these lists show quantities, prices and amounts. The lists themselves must not change: same queries, same columns, same order, widths, captions and totals.

A `Fields` block currently holds two independent things: `select`, a string of SQL, and `columns`, a vector of `Column`. The author of a block fills in both by hand. In `goods()` the string lists six names and the vector repeats the same six. In `sold()` the aliases `xssl`, `spsj` and `xsje` are buried in concatenated SQL and then appear again as the first arguments of `quantity_column`, `price_column` and `money_column`.

The two halves are tied together only by spelling. A `ListDefinition` fills each column from the result column of the same name, and a column without a match starts null. Suppose someone writes `AS xsjl` in the SQL of `sold()` while the column is still called `xssl`. The statement is valid, so SQLite raises nothing, and the quantity column comes out empty, as does its total. The comment on `bought()` already concedes the point when it says that the alias and the column key "must agree".

The cure is to make the pair of column and SQL the unit that a block is written in, and to derive the alias from `column.name`. I introduce a small `Field` with a `Column` and a `source`, and give `Fields` a constructor that takes an initializer list of them. The constructor builds `select` and `columns` in one loop. Since it is the only constructor that takes content, a block can no longer be given a separate string and vector.

I considered storing a vector of pairs in `Fields` and producing the SELECT text only when a query is put together. That would also work, but it would change how blocks are joined and how each query reads them, with no further gain. Keeping `select` and `columns` as members means that whatever consumes a block can stay as it is. The comment that neither side of a sum may have an empty select also stays true, because the constructor puts commas only between the fields of one block.

Many columns simply show the database column of the same name, such as `spmc` and `khmc`. Asking for a `source` there would bring back the very repetition I want to remove, so an empty `source` means that the name itself is selected, without an alias. I call the member `source` and not `expression` because `Column` already has an `expression`, which makes it a computed field, and that is a different idea.

This rule also lets the SQL text stay exactly what it is. For `bought("ysje", Returns::Positive)` the present code yields `quantity AS jhsl, price AS spjj, l.amount AS ysje`. Under the new constructor the three fields have the sources `quantity`, `price` and `l.amount` and the names `jhsl`, `spjj` and `ysje`, which gives the same string character for character. Writing `spmc AS spmc` everywhere would probably be harmless too, but an identical query leaves nothing to argue about.

The document block in `lines_of_kind()` is the mixed case. Today its text is `rq, d.bh AS bh, khmc`. With the new form, `rq` and `khmc` have no source, while `bh` carries `d.bh`, because both tables have a column of that name. The constructor therefore produces `rq, d.bh AS bh, khmc` again, and the existing comment about giving `bh` back its plain name still describes what happens. The caption that depends on `party_flag(kind)` is passed through untouched.

What remains possible is a wrong source beside a right column, for example the purchase price fed into a quantity. No structure catches that, but the two now stand on the same line, where a reader can compare them. A misspelled `source`, or a misspelled name in a field without one, normally reaches SQLite as an unknown column and fails loudly instead of leaving an empty column. A column name now goes into the query as it stands, so it has to be a plain identifier. The names here all are, and I state the condition at the constructor.

The order of fields needs care, because one sequence now determines both the SELECT order and the order on screen. In each block the two orders already match: quantity, price and amount in `sold()` and `bought()`, and `spmc` through `mdmc` in `goods()`. I keep those sequences, together with the widths and the `totalled()` calls. In `sale_lines()` the cost stays a block of a single field added after `sold()`, so `xscb` remains the last column.

Callers should notice nothing. The goods query window takes its list from `lines_of_kind` and the ledger window from `ledger_lines`; both functions keep their signatures, and the column keys stay the same. Two comments do need attention: the opening one should say that a block makes its SELECT piece from its columns, and the one on `bought()` should lose its warning about agreement, because the amount name is then used only once.

A test should pin down the `query` text of the sale, purchase and ledger lists, and of `lines_of_kind` for one receivable and one payable kind, along with the names of their columns in order. A useful general check is that every column name of a list occurs among the result columns when its query is prepared against the books' schema. That check holds today as well, so it can be written first and must still pass afterwards.

@@ -1,6 +1,6 @@
 /*
- * Assembles lists of document lines from reusable blocks. Each block pairs a piece of a SELECT
- * with the columns that show it, and adding two blocks joins both halves, so query and columns
+ * Assembles lists of document lines from reusable blocks. Each block makes its piece of a SELECT
+ * from the columns that show it, and adding two blocks joins both halves, so query and columns
  * stay in step. The lists for one document go through lines_of_one_document(); lines_of_kind()
  * puts document fields in front and searches a period.
  */
@@ -11,10 +11,28 @@
 namespace ledgerbox::books {
 namespace {
 
+// A column of a list, and the SQL that fills it. Without any, the column shows the database column
+// of its own name.
+struct Field {
+    Column column;
+    std::string source = {};
+};
+
 // Some columns of a list, and the part of a SELECT that fills them from the line `l`.
 struct Fields {
     std::string select;
     std::vector<Column> columns;
+
+    // The alias of each source is taken from its column, so the two always agree. The names go into
+    // the query as they stand and must be plain identifiers.
+    Fields(std::initializer_list<Field> fields) {
+        for (const auto& [column, source] : fields) {
+            if (!select.empty()) select += ", ";
+            if (!source.empty()) select += source + " AS ";
+            select += column.name.toStdString();
+            columns.push_back(column);
+        }
+    }
 };
 
 // Neither side may have an empty select, since the comma is always put in.
@@ -25,10 +43,12 @@
 }
 
 Fields goods() {
-    return {
-        "spmc, spbh, ggxh, spys, ggdw, mdmc",
-        {text_column("spmc", "商品名称", 170), text_column("spbh", "货号"), text_column("ggxh", "规格", 80),
-         text_column("spys", "颜色", 50), text_column("ggdw", "单位", 45), text_column("mdmc", "仓库", 65)}};
+    return {{text_column("spmc", "商品名称", 170)},
+            {text_column("spbh", "货号")},
+            {text_column("ggxh", "规格", 80)},
+            {text_column("spys", "颜色", 50)},
+            {text_column("ggdw", "单位", 45)},
+            {text_column("mdmc", "仓库", 65)}};
 }
 
 // The minus sign is put straight before the text, so the figure must be a single column: "a - b"
@@ -39,24 +59,21 @@
 
 // The amount is written l.amount because lines_of_kind() joins document, which has an amount too.
 Fields sold() {
-    return {negative_for_returns("quantity") + " AS xssl, price AS spsj, " +
-                negative_for_returns("l.amount") + " AS xsje",
-            {quantity_column("xssl", "数量", 75).totalled(), price_column("spsj", "售价", 80),
-             money_column("xsje", "金额").totalled()}};
+    return {{quantity_column("xssl", "数量", 75).totalled(), negative_for_returns("quantity")},
+            {price_column("spsj", "售价", 80), "price"},
+            {money_column("xsje", "金额").totalled(), negative_for_returns("l.amount")}};
 }
 
 enum class Returns { Positive, Negative };
 
-// The amount column's name is a parameter because the lists use different keys for it; it serves
-// as both alias and column key, which must agree.
+// The amount column's name is a parameter because the lists use different keys for it.
 Fields bought(const QString& amount_column, Returns returns) {
     const auto figure = [&](const std::string& name) {
         return returns == Returns::Negative ? negative_for_returns(name) : name;
     };
-    return {figure("quantity") + " AS jhsl, price AS spjj, " + figure("l.amount") + " AS " +
-                amount_column.toStdString(),
-            {quantity_column("jhsl", "数量", 75).totalled(), price_column("spjj", "进货价", 80),
-             money_column(amount_column, "金额").totalled()}};
+    return {{quantity_column("jhsl", "数量", 75).totalled(), figure("quantity")},
+            {price_column("spjj", "进货价", 80), "price"},
+            {money_column(amount_column, "金额").totalled(), figure("l.amount")}};
 }
 
 ListDefinition lines_of_one_document(const Fields& figures) {
@@ -71,7 +88,7 @@
 // The cost is added here and not in sold(), so the other lists that use sold() do not show it.
 ListDefinition sale_lines() {
     return lines_of_one_document(
-        sold() + Fields{negative_for_returns("unit_cost") + " AS xscb", {price_column("xscb", "单位成本")}});
+        sold() + Fields{{price_column("xscb", "单位成本"), negative_for_returns("unit_cost")}});
 }
 
 ListDefinition purchase_lines() { return lines_of_one_document(bought("ysje", Returns::Positive)); }
@@ -86,9 +103,9 @@
 // negative here and supplier returns positive.
 ListDefinition lines_of_kind(const Kind& kind) {
     // Both tables have a bh, so it is qualified and then given back its plain name for the column.
-    const Fields document{"rq, d.bh AS bh, khmc",
-                          {day_column("rq", "日期"), text_column("bh", "单据编号", 105),
-                           text_column("khmc", party_flag(kind) + "名称", 150)}};
+    const Fields document{{day_column("rq", "日期")},
+                          {text_column("bh", "单据编号", 105), "d.bh"},
+                          {text_column("khmc", party_flag(kind) + "名称", 150)}};
     const Fields fields =
         document + goods() + (kind.side == Account::Receivable ? sold() : bought("jhje", Returns::Positive));
     // CROSS JOIN keeps the documents outermost, so a short period reads only its own lines.
